The echo tests that plant cepstral peaks build every synthetic log spectrum with its own 131072-point complex transform. Each of those transforms leaves half its work unused: the input is purely real, and only the real part of the output is read. The cost is paid again for each table row and for both second-lag cases, so adding threshold cases makes the suite steadily slower. Building these spectra should take about half as many transforms when a test needs several. The planted peaks, scores, expectations and tolerances must all stay as they are.

The helper `spectrumWithCepstrum` fills the lower half of a cepstrum, mirrors it into a complex buffer of `kL` entries, runs `cachedFft` and copies out the real parts. With `kL` at 131072, a radix-2 transform does about 1.1 million butterflies, and it is the most expensive step in the helper. The threshold test calls the helper once per row, and the second-lag test calls it twice, so the number of transforms equals the number of planted cases.

The waste comes from what goes into the buffer. Every entry is assigned from a real `c[i]`, so the imaginary half of the input is always zero. Because the sequence is even, its transform is real apart from rounding, so the imaginary half of the output carries no information either. The complex transform could carry a second, independent spectrum at no extra transform cost.

That property decides the approach. If A and B are both real and even, the transform of A + iB is FA + i·FB, where FA and FB are both real. The real part of the output is then the first log spectrum and the imaginary part is the second. For general real inputs I would have to separate the two results using conjugate symmetry, but here the mirroring makes the separation a plain read of `real()` or `imag()`. The new `spectraWithCepstra` therefore takes a list of peak sets, processes them two at a time and returns one `SpectrumAnalysis` per set, in the same order. Filling in the cepstrum itself stays as it was, in a function of its own called `cepstrumWithPeaks`.

I considered transforming the background once and adding each peak as a cosine, since the transform is linear. That needs a cosine for every bin and every peak, which gives back much of the gain, and it replaces the direct construction with a formula that has to be checked separately. A smaller `kL` would also be faster, but it would change which lags and multiples fit and therefore what the tests exercise. Pairing keeps the transform length, the background and the peaks as they are.

The second-lag test shows the effect. The first case plants a score of 30 at `kLag` and 20 at lag 40000; the second plants 30 at `kLag` and 20 at `2 * kLag + 30 + 1`. Today these are two buffers and two transforms. With pairing, the entry at `kLag` holds about 44.48 in both its real and imaginary parts. The entry at 40000 holds about 29.65 in the real part and only a background value in the imaginary part, and the second case's own peak is the other way round. One transform then yields both spectra, and the expected second lags are still 40000 and 0.

An odd number of sets needs care. The last set then has no partner, so its imaginary input is a vector of zeros, and the loop that copies results stops at `sets.size()` so that no entry is written past the end. A table of n rows therefore takes n / 2 transforms, rounded up. An empty list returns an empty vector without running a transform.

The spectra are not guaranteed to be identical bit for bit, because rounding from one half of a pair can reach the other. That error is on the order of double precision relative to the spectrum's size, while the score check allows 1e-6 and the lag check allows half a sample. The second lag is compared almost exactly, but it is probably a whole-sample position, which such small rounding does not move.

The existing expectations also guard the pairing, so I do not need a separate test for it. Paired cases plant different peaks, and a mix-up between the real and imaginary parts would give the second-lag test's first case the wrong second lag. In the threshold test I keep each row next to its spectrum by index, so the failure messages still print `r.name`. The comment at the top of the file names the old helper, so it has to follow the new name.

@@ -1,6 +1,6 @@
 /*
  * Checks echo detection and the delay settings fitted from it. Two of the echo tests skip audio:
- * spectrumWithCepstrum plants peaks of chosen scores and hands detectEcho the matching spectrum,
+ * spectraWithCepstra plants peaks of chosen scores and hands detectEcho the matching spectra,
  * so thresholds can be tested closely. Others take the longer path, from a summed or rendered echo
  * through meanLogSpectrum and detectEcho, and in one case on to fitDelay. removeDelay is tested as
  * the inverse of the delay render.
@@ -21,9 +21,11 @@
 using test::kRate;
 constexpr int32_t kL = 131072;
 
-// A log spectrum whose cepstrum is a background of -1, 0, 1 (median 0, deviation 1 in every
+using Peaks = std::vector<std::pair<std::size_t, double>>;
+
+// The lower half of an even cepstrum: a background of -1, 0, 1 (median 0, deviation 1 in every
 // block) with peaks of the given robust scores.
-SpectrumAnalysis spectrumWithCepstrum(const std::vector<std::pair<std::size_t, double>>& peaks) {
+std::vector<double> cepstrumWithPeaks(const Peaks& peaks) {
     std::vector<double> c(kL / 2 + 1);
     // The cast to int comes before the subtraction because i % 3 is unsigned and 0 - 1 would wrap
     // to a huge number.
@@ -31,18 +33,31 @@
     // Inverts the robust score, (value - median) / (1.4826 × deviation + 1e-12): with median 0 and
     // deviation 1, a score of 20 needs a value of about 29.65.
     for (const auto& [lag, z] : peaks) c[lag] = z * (1.4826 + 1e-12);
-    std::vector<Complex> full(kL);
-    for (std::size_t i = 0; i <= kL / 2; ++i) full[i] = c[i];
-    // Mirroring the lower half makes the sequence even, so its transform is real and taking only
-    // the real part below loses nothing but rounding. Lags 0 and kL / 2 are their own mirrors.
-    for (std::size_t i = 1; i < kL / 2; ++i) full[kL - i] = c[i];
-    cachedFft(full, false);
-    SpectrumAnalysis a;
-    a.fftSize = kL;
-    a.sampleRate = kRate;
-    a.logSpectrum.resize(kL / 2 + 1);
-    for (std::size_t k = 0; k <= kL / 2; ++k) a.logSpectrum[k] = full[k].real();
-    return a;
+    return c;
+}
+
+// The log spectra of cepstrumWithPeaks, one per set of peaks, with one transform for every two.
+std::vector<SpectrumAnalysis> spectraWithCepstra(const std::vector<Peaks>& sets) {
+    std::vector<SpectrumAnalysis> spectra(sets.size());
+    for (std::size_t s = 0; s < sets.size(); s += 2) {
+        const std::vector<double> re = cepstrumWithPeaks(sets[s]);
+        // The last set of an odd count has no partner and is paired with zeros.
+        const std::vector<double> im = s + 1 < sets.size() ? cepstrumWithPeaks(sets[s + 1]) : std::vector<double>(re.size());
+        std::vector<Complex> full(kL);
+        for (std::size_t i = 0; i <= kL / 2; ++i) full[i] = Complex(re[i], im[i]);
+        // Mirroring the lower half makes both parts even, so each has a real transform and the two
+        // come out apart, as the real and the imaginary part. Lags 0 and kL / 2 are their own mirrors.
+        for (std::size_t i = 1; i < kL / 2; ++i) full[kL - i] = full[i];
+        cachedFft(full, false);
+        for (std::size_t part = 0; part < 2 && s + part < sets.size(); ++part) {
+            SpectrumAnalysis& a = spectra[s + part];
+            a.fftSize = kL;
+            a.sampleRate = kRate;
+            a.logSpectrum.resize(kL / 2 + 1);
+            for (std::size_t k = 0; k <= kL / 2; ++k) a.logSpectrum[k] = part == 0 ? full[k].real() : full[k].imag();
+        }
+    }
+    return spectra;
 }
 
 // Lags where the background holds 0, so a replaced value keeps each block's median and deviation.
@@ -59,8 +74,12 @@
         {"weak third, strong half", {{kLag, 15.0}, {2 * kLag, 40.0}}, true, kLag, 15.0},
         {"third too weak", {{kLag, 13.0}, {3 * kLag, 40.0}}, true, 3 * kLag, 40.0},
     };
-    for (const Row& r : rows) {
-        const EchoDetection d = detectEcho(spectrumWithCepstrum(r.peaks), 60.0);
+    std::vector<Peaks> sets;
+    for (const Row& r : rows) sets.push_back(r.peaks);
+    const std::vector<SpectrumAnalysis> spectra = spectraWithCepstra(sets);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Row& r = rows[row];
+        const EchoDetection d = detectEcho(spectra[row], 60.0);
         EXPECT_EQ(d.found, r.found) << r.name;
         EXPECT_NEAR(d.score, r.score, 1e-6) << r.name;
         if (r.found) {
@@ -76,10 +95,13 @@
 }
 
 TEST(EffectMatchEcho, SecondLagAvoidsMultiplesOfTheFirst) {
-    const EchoDetection far = detectEcho(spectrumWithCepstrum({{kLag, 30.0}, {40000, 20.0}}), 60.0);
+    const Peaks apart = {{kLag, 30.0}, {40000, 20.0}};
+    // 2 × 9001 + 30 lies within 2 × 1.5 ms of the second multiple.
+    const Peaks nearMultiple = {{kLag, 30.0}, {2 * kLag + 30 + 1, 20.0}};
+    const std::vector<SpectrumAnalysis> spectra = spectraWithCepstra({apart, nearMultiple});
+    const EchoDetection far = detectEcho(spectra[0], 60.0);
     EXPECT_DOUBLE_EQ(far.secondLagSamples, 40000.0);
-    // 2 × 9001 + 30 lies within 2 × 1.5 ms of the second multiple.
-    const EchoDetection near = detectEcho(spectrumWithCepstrum({{kLag, 30.0}, {2 * kLag + 30 + 1, 20.0}}), 60.0);
+    const EchoDetection near = detectEcho(spectra[1], 60.0);
     // The planted peak is 31 samples from twice the first lag, and 3 ms is 144 samples at 48 kHz,
     // so it counts as a multiple and 0 reports no second lag.
     EXPECT_DOUBLE_EQ(near.secondLagSamples, 0.0);
